Packing and unpacking an EEPROM block each spell out the block's byte layout separately. Only the runs of one-byte settings and the touch calibration words come from shared lists. The offsets of the 32-bit values, touch pads, CW offset, memories, VFOs, PCA9555 tasks, labels and remaining I2C options are written twice. A field moved or added on one side alone would compile and silently put settings in the wrong place. Each block's layout should be stated once and serve both directions. The bytes sent to the controller, including the 60 m slot, and the values read back must stay exactly as they are.

PackEememBlock and UnpackEememBlock are two long switches over EememBlockId that describe the same thirteen blocks. The first writes image fields at given offsets, and the second reads the same fields from the same offsets. The comment at the top of the file says that both walk shared field lists, so that a field added to a list moves in both directions at once. That holds for configBytes, configWords and i2cBytes, but not for the rest of the layout.

Everything outside those lists is stated twice. The mixer DAC is at byte 7 in one function and at byte 7 again in the other, and the same goes for the squarer DAC at 9 and EnablePCA9555 at 11. The PCA9555 task runs at 8, 16 and 24 appear once with putLe16 and once with le16. The touch pad arithmetic, the VFO offset of n + 1 slots and the cwoffsetenable byte at 4 are repeated as well. Today the two copies agree, so there is no wrong value to correct, but nothing makes them agree.

The failure this invites is quiet. Suppose the squarer DAC moves to byte 12 in the pack switch and the unpack switch is forgotten. Packing then writes the value at bytes 12 and 13, while unpacking still reads bytes 9 and 10, which the zeroed buffer leaves at 0. The code compiles, and the setting comes back as 0. With real hardware it is worse, because these bytes end up in the controller's EEPROM.

I want one function that states the layout and is run in either direction. The existing lists already show how the image side can work: they are templates over the image type and give read-only pointers for a const image and writable ones otherwise. I extend that idea to the block side with two small types, BlockWriter and BlockReader, which have members of the same names. Each member takes an offset and a field, and the direction decides whether the byte or the field is assigned.

The layout function, walkBlock, keeps the shape of the present pack switch, because that switch already carries most of the explanatory comments. Each case calls io.byte, io.word, io.dword, io.slot, io.label or io.halfHours instead of touching the buffer directly. PackEememBlock then makes the zeroed buffer and runs walkBlock with a BlockWriter, and UnpackEememBlock runs it with a BlockReader. Both keep their signatures, so the transfer code that calls them needs nothing new.

The code itself suggests another route, which is to grow more pointer lists like i2cBytes until they cover everything. I decide against it because the remaining fields are not uniform. Some are 16-bit, some are FmSlot values, and two are texts with their own conversions. The task fields are also stored in narrower types than the int32_t of the other settings. Lists would need a width and a kind beside each pointer, and then a loop in each direction to interpret them, which is the same duplication in another form. The three existing lists stay, since they already serve both directions well.

A runtime flag that selects the direction inside a single function would also work, but it would need a non-const image even for packing, or a const_cast. With two types and a template, packing still sees a const EememIniData_type, and the compiler rejects any attempt to write to it.

The narrower task types need some care. BlockWriter can take int32_t by value for byte and word, because Operation, Group, Address and Dataword all convert to it without loss, and the value is then reduced to its low bits as before. BlockReader has to bind to the field itself, so its byte and word members are templates on the field type. The byte or the 16-bit word from the block fits every type it is assigned to.

The 60 m slot is the one part that belongs to a single direction. The image does not hold it, so imageBandOfSlot gives no band for it and the shared walk skips it both ways. Only packing has to fill it, from the sixty argument or from the defaults. I therefore take that step out of the switch and run it in PackEememBlock after the walk, guarded by EememStackIndex(id) being at least 0. The declaration of EememStackIndex says that it returns -1 for any block that is not a band stack, so the guard selects exactly the three cases that fill the slot now.

Two conversions also move into the direction types. The writer's label member still copies at most LabelChars characters and relies on the zeroed buffer for the NUL, and the reader's still uses strnlen with the same limit. The halfHours member keeps value_or(0) for a text that yields no half-hour count when writing, and the signed cast when reading. With these rules next to each other, it is easier to check that each pair really is an inverse where it can be.

Take task 2 with a Dataword of 0x1234. The present pack code writes at 24 + 2 * 2, which puts 0x34 at byte 28 and 0x12 at byte 29, and the present unpack code reads 0x1234 back from its own copy of that expression. Under the new code both directions get 28 from the single io.word call, so the bytes and the value are the same as now. If somebody changes that 24 later, both directions move together.

The texts give the same results too. A LocalTimeOffset of "-3.5" is -7 half hours, goes out as 0xF9 at I2cTimeOffsetByte and comes back as "-3.5" before and after. A label "LongTaskLabel" has 13 characters, goes out as "LongTaskLab" and comes back in that shortened form, exactly as at present. I do not touch the shortening, because it is part of the stored format.

The opening comment of the file has to change with this, since it describes the field lists as what keeps the two directions together. The new text says that each layout is written once and walked by the writer or the reader. put32 and get32 lose their last callers and go, because the dword members do the same casts around putLe32 and le32.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if a shared offset were wrong, because both directions would then be wrong in the same way. So I would check a few absolute positions, such as the DAC words at 7 and 9, the task runs at 8, 16 and 24, and cwoffsetenable at 4. Beside that, every block filled with distinct values should unpack and pack back to the same bytes. A band stack packed with a given EememSixtyMetre should carry those bytes at SixtyMetreSlotOffset, and one packed without it should carry the default slot.

@@ -1,7 +1,8 @@
 /*
  * Maps each EEPROM block to its load and save commands and its size, and converts between a
- * block's bytes and the settings image field by field. Pack and unpack walk the same offsets
- * through shared field lists, so a field added to a list moves in both directions at once.
+ * block's bytes and the settings image field by field. Each block's layout is written once, in
+ * walkBlock, and walked by a BlockWriter to pack and by a BlockReader to unpack, so a field added
+ * there moves in both directions at once.
  * Band-stack blocks are translated between the controller's ten-slot band order and the image's
  * bands, skipping the 60 m slot; on the way out that slot is filled from bytes the controller sent
  * or from defaults. EememUploadProblem checks an image for values the blocks cannot carry before
@@ -76,12 +77,44 @@
 uint16_t u16(int32_t v) {
     return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
 }
-void put32(uint8_t* p, int32_t v) {
-    putLe32(p, static_cast<uint32_t>(v));
-}
-int32_t get32(const uint8_t* p) {
-    return static_cast<int32_t>(le32(p));
-}
+
+// The two directions a block moves in. Both have the same members, each taking a field's offset in
+// the block and the field itself, so that one layout serves either of them.
+struct BlockWriter {
+    uint8_t* block; // zeroed, of the block's listed size
+
+    void byte(size_t at, int32_t v) const { block[at] = u8(v); }
+    void word(size_t at, int32_t v) const { putLe16(block + at, u16(v)); }
+    void dword(size_t at, int32_t v) const { putLe32(block + at, static_cast<uint32_t>(v)); }
+    void slot(size_t at, const FmSlot& s) const { PutFmSlot(block + at, s); }
+    void label(size_t at, const std::string& text) const {
+        // Longer labels are cut to 11 characters. The NUL after them comes from the zeroed buffer.
+        std::memcpy(block + at, text.data(), std::min(text.size(), LabelChars));
+    }
+    void halfHours(size_t at, const std::string& hours) const {
+        // A time offset text that yields no half-hour count sends 0.
+        block[at] = static_cast<uint8_t>(LocalTimeOffsetHalfHours(hours).value_or(0));
+    }
+};
+struct BlockReader {
+    const uint8_t* block;
+
+    // Most fields are int32_t in the image; those of the PCA9555 tasks are as narrow as on the wire.
+    template <class T> void byte(size_t at, T& v) const { v = block[at]; }
+    template <class T> void word(size_t at, T& v) const { v = le16(block + at); }
+    void dword(size_t at, int32_t& v) const { v = static_cast<int32_t>(le32(block + at)); }
+    void slot(size_t at, FmSlot& s) const { s = GetFmSlot(block + at); }
+    void label(size_t at, std::string& text) const {
+        const char* chars = reinterpret_cast<const char*>(block + at);
+        // strnlen stops at the first NUL or after 11 characters. A slot with no NUL in its first
+        // 11 bytes still yields an 11-character label.
+        text.assign(chars, strnlen(chars, LabelChars));
+    }
+    void halfHours(size_t at, std::string& hours) const {
+        // The byte is read as signed, so 0xF9 becomes -7 before it is turned into text.
+        hours = LocalTimeOffsetText(static_cast<int8_t>(block[at]));
+    }
+};
 
 // One-byte fields of the configuration block from byte 12 on, in block order.
 template <class Img> auto configBytes(Img& d) {
@@ -174,123 +207,34 @@
     into.fromController[static_cast<size_t>(i)] = true;
 }
 
-EememBytes PackEememBlock(EememBlockId id, const EememIniData_type& d, const EememSixtyMetre* sixty) {
-    // The zeroed buffer is sized from the table. Any byte that no case below writes goes out as 0.
-    EememBytes b(eememBlock(id).size, 0);
-    uint8_t* p = b.data();
+namespace {
+
+// The layout of every block: which field lies at which offset. io is a BlockWriter with a const
+// image, or a BlockReader with a writable one. A band stack's 60 m slot is no field of the image and
+// is left alone here.
+template <class Io, class Img> void walkBlock(EememBlockId id, const Io& io, Img& d) {
     switch (id) {
     case EememBlockId::Config: {
-        put32(p + 0, d.ddsclock);
-        put32(p + 4, d.lsboffset);
-        put32(p + 8, d.usboffset);
+        io.dword(0, d.ddsclock);
+        io.dword(4, d.lsboffset);
+        io.dword(8, d.usboffset);
         // The one-byte fields start right after the three 32-bit words at bytes 0, 4 and 8.
         size_t at = 12;
-        for (const int32_t* v : configBytes(d))
-            p[at++] = u8(*v);
-        for (const int32_t* v : configWords(d)) {
-            putLe16(p + at, u16(*v));
+        for (auto* v : configBytes(d))
+            io.byte(at++, *v);
+        for (auto* v : configWords(d)) {
+            io.word(at, *v);
             at += 2;
         }
         for (size_t i = 0; i < d.rxtouchpad.size(); ++i)
-            p[ConfigTouchPads + i] = u8(d.rxtouchpad[i]);
+            io.byte(ConfigTouchPads + i, d.rxtouchpad[i]);
         for (size_t i = 0; i < d.txtouchpad.size(); ++i)
-            p[ConfigTouchPads + d.rxtouchpad.size() + i] = u8(d.txtouchpad[i]);
+            io.byte(ConfigTouchPads + d.rxtouchpad.size() + i, d.txtouchpad[i]);
         break;
     }
     case EememBlockId::CwOffset:
-        put32(p, d.cwoffset);
-        p[4] = u8(d.cwoffsetenable);
-        break;
-    case EememBlockId::BandLast:
-    case EememBlockId::BandSsb:
-    case EememBlockId::BandCw: {
-        const auto& stack = *bandStack(id, d);
-        for (int s = 0; s < BandStackSlots; ++s)
-            if (int band = imageBandOfSlot(s); band >= 0)
-                PutFmSlot(p + FmSlotWireSize * static_cast<size_t>(s), stack[static_cast<size_t>(band)]);
-        // The default slots are built once, on first use, and serve every pack that is given no
-        // controller bytes.
-        static const EememSixtyMetre defaults = EememSixtyMetreDefaults();
-        // Only band-stack ids reach this case, so EememStackIndex is 0..2 here and never -1.
-        const auto& slot = (sixty ? *sixty : defaults).entries[static_cast<size_t>(EememStackIndex(id))];
-        std::copy(slot.begin(), slot.end(), p + SixtyMetreSlotOffset);
-        break;
-    }
-    case EememBlockId::Mem67:
-    case EememBlockId::Mem68:
-    case EememBlockId::Mem69:
-    case EememBlockId::Mem60: {
-        const auto& group = *memoryGroup(id, d);
-        for (size_t n = 0; n < group.size(); ++n)
-            PutFmSlot(p + FmSlotWireSize * n, group[n]);
-        break;
-    }
-    case EememBlockId::Vfo:
-        // Slot 0 carries the power-on entry, and the image's VFOs take the slots after it.
-        PutFmSlot(p, d.poweron);
-        for (size_t n = 0; n < d.vfo.size(); ++n)
-            PutFmSlot(p + FmSlotWireSize * (n + 1), d.vfo[n]);
-        break;
-    case EememBlockId::PcaTasks:
-        // Groups come before addresses on the wire.
-        for (size_t n = 0; n < d.PCA9555tasks.size(); ++n) {
-            const IniPCAtask_type& t = d.PCA9555tasks[n];
-            // The 40 bytes hold four runs: operations from byte 0, groups from 8, addresses from
-            // 16, and data words from 24. Task n sits n bytes into the first three runs and 2n
-            // bytes into the last.
-            p[n] = t.Operation;
-            p[8 + n] = t.Group;
-            p[16 + n] = t.Address;
-            putLe16(p + 24 + 2 * n, t.Dataword);
-        }
-        break;
-    case EememBlockId::PcaLabels:
-        for (size_t n = 0; n < d.PCA9555tasks.size(); ++n) {
-            const std::string& label = d.PCA9555tasks[n].Label;
-            // Longer labels are cut to 11 characters. The NUL after them comes from the zeroed
-            // buffer.
-            std::memcpy(p + LabelSlot * n, label.data(), std::min(label.size(), LabelChars));
-        }
-        break;
-    case EememBlockId::I2cOptions: {
-        size_t at = 0;
-        for (const int32_t* v : i2cBytes(d))
-            p[at++] = u8(*v);
-        putLe16(p + 7, u16(d.IniWelkin_MixerDAC));
-        putLe16(p + 9, u16(d.IniWelkin_SquarerDAC));
-        p[11] = u8(d.EnablePCA9555);
-        // A time offset text that yields no half-hour count sends 0.
-        p[I2cTimeOffsetByte] = static_cast<uint8_t>(LocalTimeOffsetHalfHours(d.LocalTimeOffset).value_or(0));
-        break;
-    }
-    }
-    return b;
-}
-
-void UnpackEememBlock(EememBlockId id, const uint8_t* p, EememIniData_type& d) {
-    switch (id) {
-    case EememBlockId::Config: {
-        d.ddsclock = get32(p + 0);
-        d.lsboffset = get32(p + 4);
-        d.usboffset = get32(p + 8);
-        size_t at = 12;
-        // Unpacking reads through the same lists in the same order, which keeps it byte-for-byte
-        // symmetric with packing.
-        for (int32_t* v : configBytes(d))
-            *v = p[at++];
-        for (int32_t* v : configWords(d)) {
-            *v = le16(p + at);
-            at += 2;
-        }
-        for (size_t i = 0; i < d.rxtouchpad.size(); ++i)
-            d.rxtouchpad[i] = p[ConfigTouchPads + i];
-        for (size_t i = 0; i < d.txtouchpad.size(); ++i)
-            d.txtouchpad[i] = p[ConfigTouchPads + d.rxtouchpad.size() + i];
-        break;
-    }
-    case EememBlockId::CwOffset:
-        d.cwoffset = get32(p);
-        d.cwoffsetenable = p[4];
+        io.dword(0, d.cwoffset);
+        io.byte(4, d.cwoffsetenable);
         break;
     case EememBlockId::BandLast:
     case EememBlockId::BandSsb:
@@ -298,7 +242,7 @@
         auto& stack = *bandStack(id, d);
         for (int s = 0; s < BandStackSlots; ++s)
             if (int band = imageBandOfSlot(s); band >= 0)
-                stack[static_cast<size_t>(band)] = GetFmSlot(p + FmSlotWireSize * static_cast<size_t>(s));
+                io.slot(FmSlotWireSize * static_cast<size_t>(s), stack[static_cast<size_t>(band)]);
         break;
     }
     case EememBlockId::Mem67:
@@ -307,43 +251,64 @@
     case EememBlockId::Mem60: {
         auto& group = *memoryGroup(id, d);
         for (size_t n = 0; n < group.size(); ++n)
-            group[n] = GetFmSlot(p + FmSlotWireSize * n);
+            io.slot(FmSlotWireSize * n, group[n]);
         break;
     }
     case EememBlockId::Vfo:
-        d.poweron = GetFmSlot(p);
+        // Slot 0 carries the power-on entry, and the image's VFOs take the slots after it.
+        io.slot(0, d.poweron);
         for (size_t n = 0; n < d.vfo.size(); ++n)
-            d.vfo[n] = GetFmSlot(p + FmSlotWireSize * (n + 1));
+            io.slot(FmSlotWireSize * (n + 1), d.vfo[n]);
         break;
     case EememBlockId::PcaTasks:
+        // Groups come before addresses on the wire.
         for (size_t n = 0; n < d.PCA9555tasks.size(); ++n) {
-            IniPCAtask_type& t = d.PCA9555tasks[n];
-            t.Operation = p[n];
-            t.Group = p[8 + n];
-            t.Address = p[16 + n];
-            t.Dataword = le16(p + 24 + 2 * n);
+            auto& t = d.PCA9555tasks[n];
+            // The 40 bytes hold four runs: operations from byte 0, groups from 8, addresses from
+            // 16, and data words from 24. Task n sits n bytes into the first three runs and 2n
+            // bytes into the last.
+            io.byte(n, t.Operation);
+            io.byte(8 + n, t.Group);
+            io.byte(16 + n, t.Address);
+            io.word(24 + 2 * n, t.Dataword);
         }
         break;
     case EememBlockId::PcaLabels:
-        for (size_t n = 0; n < d.PCA9555tasks.size(); ++n) {
-            const char* slot = reinterpret_cast<const char*>(p + LabelSlot * n);
-            // strnlen stops at the first NUL or after 11 characters. A slot with no NUL in its
-            // first 11 bytes still yields an 11-character label.
-            d.PCA9555tasks[n].Label.assign(slot, strnlen(slot, LabelChars));
-        }
+        for (size_t n = 0; n < d.PCA9555tasks.size(); ++n)
+            io.label(LabelSlot * n, d.PCA9555tasks[n].Label);
         break;
     case EememBlockId::I2cOptions: {
         size_t at = 0;
-        for (int32_t* v : i2cBytes(d))
-            *v = p[at++];
-        d.IniWelkin_MixerDAC = le16(p + 7);
-        d.IniWelkin_SquarerDAC = le16(p + 9);
-        d.EnablePCA9555 = p[11];
-        // The byte is read as signed, so 0xF9 becomes -7 before it is turned into text.
-        d.LocalTimeOffset = LocalTimeOffsetText(static_cast<int8_t>(p[I2cTimeOffsetByte]));
-        break;
-    }
-    }
+        for (auto* v : i2cBytes(d))
+            io.byte(at++, *v);
+        io.word(7, d.IniWelkin_MixerDAC);
+        io.word(9, d.IniWelkin_SquarerDAC);
+        io.byte(11, d.EnablePCA9555);
+        io.halfHours(I2cTimeOffsetByte, d.LocalTimeOffset);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+EememBytes PackEememBlock(EememBlockId id, const EememIniData_type& d, const EememSixtyMetre* sixty) {
+    // The zeroed buffer is sized from the table. Any byte that nothing below writes goes out as 0.
+    EememBytes b(eememBlock(id).size, 0);
+    walkBlock(id, BlockWriter{b.data()}, d);
+    // Only a band stack has a 60 m slot. The walk skips it, because the image does not hold it.
+    if (const int i = EememStackIndex(id); i >= 0) {
+        // The default slots are built once, on first use, and serve every pack that is given no
+        // controller bytes.
+        static const EememSixtyMetre defaults = EememSixtyMetreDefaults();
+        const auto& slot = (sixty ? *sixty : defaults).entries[static_cast<size_t>(i)];
+        std::copy(slot.begin(), slot.end(), b.data() + SixtyMetreSlotOffset);
+    }
+    return b;
+}
+
+void UnpackEememBlock(EememBlockId id, const uint8_t* p, EememIniData_type& d) {
+    walkBlock(id, BlockReader{p}, d);
 }
 
 std::optional<EememValueProblem> EememUploadProblem(const EememIniData_type& img) {
